An access list can be given inline or as a named file, but "file://-" only looks for a file called "-". Make "file://-" read the list from standard input, so that a generated list can be piped in. A file really named "-" then needs "file://./-".

Parse strips the "file://" prefix and hands whatever follows to a std::ifstream. Nothing treats "-" specially, so "file://-" gives the path "-" and tries to open a file of that name in the working directory. A list produced by another command therefore has to be saved to a temporary file first, unless the platform happens to offer a device path such as "/dev/stdin". The "-" spelling is the usual command-line convention and does not depend on such a path.

I keep one parsing path and only choose the stream. The std::ifstream is default-constructed and opened only when the path is not "-". Then a std::istream reference named in is bound either to std::cin or to that file stream. Because the name in stays, the line-reading code below should work as it is, and both sources follow the same "allow N" rules. Reading standard input into a string and passing it to the inline form would be wrong, since inline entries are separated by ";" and carry no keyword.

The check on in now covers both sources. For a file it catches a failed open, with the same message as today. For standard input it catches a stream that has already failed, for example because an earlier Parse call read it to the end. That second call returns false with its own message instead of quietly producing an empty list, which would let no channel pass. Standard input that is merely empty on the first call is still good at the check, so it probably behaves like an empty file. One spelling changes meaning: a file actually called "-" must now be written "file://./-", because only the exact path "-" is special.

With "allow 5" piped in and no file named "-", "file://-" returns false today with "cannot read the access-list file -"; afterwards Parse returns true and Allows(5) holds. "file:///tmp/list" still opens "/tmp/list". A test can point std::cin at a std::istringstream through rdbuf, check the allowed channels, and pin down that a second Parse of "file://-" fails with the standard-input message. It should restore the old buffer afterwards.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace vqscw::tools {
 namespace {
@@ -59,9 +60,19 @@
   ranges_.clear();
   if (text.compare(0, std::strlen(kFilePrefix), kFilePrefix) == 0) {
     const std::string path = text.substr(std::strlen(kFilePrefix));
-    std::ifstream in(path);
+    // "file://-" takes the list from standard input; a file of that name is "file://./-".
+    const bool from_stdin = path == "-";
+    std::ifstream file;
+    if (!from_stdin) file.open(path);
+    std::istream& in = from_stdin ? std::cin : file;
+    // Standard input can be read only once: a second list from it fails here rather than coming
+    // out empty.
     if (!in) {
-      *error = "cannot read the access-list file " + path;
+      if (from_stdin) {
+        *error = "cannot read the access list from standard input";
+      } else {
+        *error = "cannot read the access-list file " + path;
+      }
       return false;
     }
     std::string line;
